The flat control tests check the frame colours for every theme, but the looped tests destroy the control at the end of each pass. A control that fixed its frame colours when it was created or bound would therefore still pass. In the program, a user can probably switch themes while edits, combo boxes and buttons are open, and their frames should follow. Please cover that case for all three kinds of control, across the themes the tests already list. The rule for which colours a theme expects on each edge should be stated once and shared by the tests that run through that list.

The looped tests here share one shape. A pass reads the four sampled edges, looks up two colours from the `ThemeCase` and compares them. The edit test then ends its pass with `edit.DestroyWindow()`, and the test for bound controls ends its pass with `control->DestroyWindow()`. No control in those loops lives through more than one theme. The checks therefore establish that a new control gets the right frame, but not that an existing control changes its frame when the theme changes.

That difference matters because `CFlatBorder` promises to paint the frame in the colours of the current command-bar theme, and its `BorderColor` is a virtual const function that is presumably asked at each paint. Suppose someone later stored the two colours in a member while the control was being created or bound, for example to save a lookup. The looped tests would still pass, because each control would store the colours of the theme it is then checked against. The fault would show only in a running program, as old frames that remain after a theme switch.

I want a test that creates the edit, the combo box and the button once, under theme 4, and then goes through `kThemes`, calling `SetTheme` and capturing each control again. Starting at theme 4 makes the first pass a real switch, because `kThemes` begins with theme 0. The last entry is theme 4, so the controls also have to return to the colours they started with. I could instead have stopped destroying the edit in the existing loop, but that would lose the check of a control created under each theme. Both situations are worth having, so a separate test is the better place.

Take the first switch as an example. The theme 0 entry names index 16 for the top and left edges and index 20 for the bottom and right edges, while the theme 4 entry names index 52 for all four. An edit created under theme 4 that kept its colours would still show `GetColor(52)` after `SetTheme(0)`. With the present tests that goes unnoticed, because no control is sampled after such a switch. In the new test the top edge has to equal `GetColor(16)` and the bottom edge `GetColor(20)`, so the stale frame fails as long as those table entries differ from entry 52. Themes 0 and 1 use the same indices, so the step between them proves little, but the other steps change the indices.

The new test would be a third copy of the two lookups and four comparisons, so I move them into one helper, `ExpectThemeFrame`, next to `Edges`. It takes the sampled edges and the `ThemeCase`. The edit test and the bound-control test use it too, and they still compare top and left with the first colour and bottom and right with the second. The helper reads the colour table when it is called, so the theme has to be set beforehand, and I state that in its comment. A failure inside the helper reports the helper's line, so the new test traces both the theme and the control id.

The new test captures through `Capture`, as the edit test does, and does not read the screen. `Capture` sends `WM_PRINT`, so each call makes the control paint afresh. This pins down which colours a paint uses after a switch. It does not claim that a theme change itself repaints windows, which is a separate question and probably the job of whoever calls `SetTheme`. `Capture` fills in the width and height through references, so its call has to stay a separate statement before `Edges` uses them.

I do not assert that the colours differ from one theme to the next. The table is partly built from system colours, so two entries could coincide on some desktop, and such a check would then fail without any fault in the controls. The three controls get their own ids and places on the host, and they are local objects whose destructor destroys a window that is still attached, so the test needs no explicit cleanup. The opening comment of the file also needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the flat edit, combo box and button controls drop `WS_BORDER` and
  * `WS_EX_CLIENTEDGE`, and paint a one-pixel frame in colours taken from the paint manager's colour
- * table for each theme. The fixture gives each test a hidden popup host. `Capture` renders a
+ * table for each theme, including a theme that is set while the controls already exist. The
+ * fixture gives each test a hidden popup host. `Capture` renders a
  * control through `WM_PRINT` into a 32-bit DIB, and `Edges` samples the middle of each edge. The
  * theme is global state that the tests change, so `TearDown` sets it back to 4 after each test.
  */
@@ -107,6 +108,18 @@
             at(width - 1 - inset, height / 2)};
 }
 
+// Compares the sampled edges with the colours the theme asks for. The indices are looked up in the
+// colour table at the call, so the case's theme has to be set before.
+void ExpectThemeFrame(const EdgePixels& edges, const ThemeCase& c)
+{
+    const COLORREF topLeft = GetColorTable()->GetColor(c.topLeftIndex);
+    const COLORREF bottomRight = GetColorTable()->GetColor(c.bottomRightIndex);
+    EXPECT_EQ(edges.top, topLeft);
+    EXPECT_EQ(edges.left, topLeft);
+    EXPECT_EQ(edges.bottom, bottomRight);
+    EXPECT_EQ(edges.right, bottomRight);
+}
+
 } // namespace
 
 TEST_F(FlatBorderTest, ACreatedControlKeepsAOnePixelFrameInTheThemesColours)
@@ -132,13 +145,7 @@
 
         int width = 0, height = 0;
         std::vector<COLORREF> pixels = Capture(edit, width, height);
-        const COLORREF topLeft = GetColorTable()->GetColor(c.topLeftIndex);
-        const COLORREF bottomRight = GetColorTable()->GetColor(c.bottomRightIndex);
-        EdgePixels edges = Edges(pixels, width, height, 0);
-        EXPECT_EQ(edges.top, topLeft);
-        EXPECT_EQ(edges.left, topLeft);
-        EXPECT_EQ(edges.bottom, bottomRight);
-        EXPECT_EQ(edges.right, bottomRight);
+        ExpectThemeFrame(Edges(pixels, width, height, 0), c);
         edit.DestroyWindow();
     }
 }
@@ -208,15 +215,37 @@
                 // Only theme 4 with the button writes an image of the host.
                 EXPECT_TRUE(WriteWindowPng(m_host.GetSafeHwnd(), "flat-border-bound-button.png"));
             }
-            const COLORREF topLeft = GetColorTable()->GetColor(c.topLeftIndex);
-            const COLORREF bottomRight = GetColorTable()->GetColor(c.bottomRightIndex);
-            EXPECT_EQ(edges.top, topLeft);
-            EXPECT_EQ(edges.left, topLeft);
-            EXPECT_EQ(edges.bottom, bottomRight);
-            EXPECT_EQ(edges.right, bottomRight);
+            ExpectThemeFrame(edges, c);
             // Destroying the control each pass frees id 101 and the same position for the next
             // kind.
             control->DestroyWindow();
+        }
+    }
+}
+
+// A control does not keep the colours of the theme it was created under: after
+// a theme change the same window paints its frame in the new theme's colours.
+TEST_F(FlatBorderTest, AnExistingControlFollowsAThemeChange)
+{
+    // `kThemes` starts with theme 0, so the first pass already changes the theme.
+    CXTPPaintManager::SetTheme(4);
+    CFlatEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "text", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                              CRect(10, 10, 130, 40), &m_host, 100));
+    CFlatComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 90, 130, 200), &m_host, 102));
+    CFlatButton button;
+    ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(150, 10, 230, 40), &m_host, 103));
+    for (const ThemeCase& c : kThemes)
+    {
+        SCOPED_TRACE(c.theme);
+        CXTPPaintManager::SetTheme(c.theme);
+        for (CWnd* control : {static_cast<CWnd*>(&edit), static_cast<CWnd*>(&combo), static_cast<CWnd*>(&button)})
+        {
+            SCOPED_TRACE(control->GetDlgCtrlID());
+            int width = 0, height = 0;
+            std::vector<COLORREF> pixels = Capture(*control, width, height);
+            ExpectThemeFrame(Edges(pixels, width, height, 0), c);
         }
     }
 }
